The ARIB-B24 tests mostly convert a name in one call, with all of its bytes present and enough room for the text. The converter also promises that a caller can go on after `EINVAL` or `E2BIG` from the input position it was left with, and very little holds it to that. Please test names whose input arrives in pieces or whose output is collected through a small buffer: the text must equal that of a single call. Cover designations, shifts, sizes, skipped controls and repeats, as well as wrong bytes that arrive only after a cut.

The contract of `arib_iconv` is written for callers that work in steps. `EINVAL` means that the input ends inside a character or sequence, `E2BIG` means that the output is full, and in both cases the input position is left at the start of the offending unit. That position is only useful if a second call on the same descriptor can start there and carry on as though nothing had happened. The checks should therefore make that second call.

At present they mostly stop one step earlier. `expect_failure` makes a single conversion and compares the error and the consumed count. The loop over the example names calls `decode` once per name, and the loop over the control sequences does the same. A converter that reports the right position but has already altered its state, for instance by dropping a pending repeat, would pass those loops.

The risk is real because this coding has so much state. Designations, locking shifts, the character size and the repeat count all outlive the bytes that set them, while a single shift belongs to the character after it. A cut can fall between any two bytes, so each kind of state needs to be seen on both sides of a cut. The expected values need no research, since the text must be the one already known for the uncut name.

I want two helpers, one for each direction. `decode_in_pieces` opens one descriptor, appends the next few bytes to whatever the previous call left unread, converts, and erases the consumed part. `decode_through` passes the remaining input each time but gives only `room` bytes for the output, collects what was written, and goes on for as long as the result is `E2BIG`. Both build on `convert_with`, which already reports the result, the error, the consumed count and the output.

The piecewise helper should check more than the final text. After each call, unread bytes must go together with `EINVAL`, and an empty remainder must go together with error 0. A converter that swallowed half a character and remembered it privately would produce the right text but break the documented input position, and this check catches it. After the last piece nothing may be pending.

The small-buffer helper needs a guard against running forever. If a unit is longer than `room`, every call returns `E2BIG` with no output and the position never moves. The loop therefore also ends when a call writes nothing, and the check for result 0 then fails with the name and the room in its message. The caller states the length of the longest unit, so a valid case always makes progress.

`expect_text_however_split` combines the two. It feeds pieces of 1, 2, 3 and 5 bytes, and then tries three consecutive buffer sizes starting at the given length. One-byte pieces put a cut at every possible position, while the larger pieces produce calls that finish one unit and end inside the next. Neighbouring buffer sizes matter because characters take different numbers of UTF-8 bytes and so stop at different points.

The example `9B 37 20 53 46 7C 25 46 25 6C`, which reads 日テレ, shows the difference. Today it is one call that returns the whole text. In one-byte pieces it takes ten calls: the first three return `EINVAL` while the CSI sequence grows to three unread bytes, the fourth consumes all four bytes without output, and then every second call yields a character. With 4 bytes of room it takes three calls. The first consumes six bytes and writes 日, because テ needs three more bytes and only one is free.

I considered putting the split check inside `decode`, which would apply it to every string that passes through it. But `decode` does not know how long a unit's output is, and a failure would mix two questions, whether the text is right and whether splitting changes it. Calling the combined check explicitly keeps the cases readable. In the example and control loops I do add it beside the existing `decode` comparison, because those tables already hold the names I want.

Repeats need care with the buffer size. In `98 43 46 7C 46 7C` the repeated character comes out three times, which is nine bytes, and a repeated character that does not fit leaves its repeat pending. The smallest usable room for that name is therefore 9. The space repeated twice at half size takes only two bytes, so 3 is enough there. The DEL case shows that a repeat can also be used up in a call that writes nothing.

Single shifts deserve their own cases because the shift and its character form one unit. When `19` arrives alone it must stay unread, and the next call sees `19 22` together. The same holds for the output: `46 7C 19 22` with three bytes of room must stop after the first two input bytes, before the shift and not after it. The two-byte set in G3 adds a cut between the halves of a shifted character.

A cut must not turn a wrong sequence into an accepted one either. I pair beginnings such as `46`, `1B 28` and `9B 37 20` with continuations that make them invalid. The first call must return `EINVAL` after the leading 日, with two bytes consumed. The second call gets the unread beginning plus the wrong byte, and it must return `EILSEQ` with nothing consumed. I do not go on after `EILSEQ`, since how a caller skips bad input is its own decision.

For the output direction, the existing check with 85 characters before a 4-byte one ends at consumed 170 with one byte free. The natural continuation is 200 characters through 256 bytes. The first two calls each give 85 characters, or 255 bytes, and the third gives the remaining 30. I also want a cell of two code points, か with its combining mark, which takes six bytes: five bytes of room must leave the output empty and stop right after the three-byte designation.

Nothing in the converter has to change for this. The expectations follow from the documented error behaviour and from texts that the tests already expect for whole names. The helpers close every descriptor they open, which matters because the pool is small and static. The pieces stay short and the buffers stay well below the 1024 bytes that `convert_with` probably still reserves for output.

@@ -72,6 +72,55 @@
     return c.output;
 }
 
+// The text of a name that arrives `piece` bytes at a time on one descriptor.
+// A call that ends inside a unit leaves its bytes unread; they go in front of
+// the next piece.
+std::string decode_in_pieces(const std::string& hex, size_t piece) {
+    const std::string bytes = from_hex(hex);
+    iconv_t cd = arib_iconv_open("UTF-8", "ARIB-B24");
+    EXPECT_NE(cd, FAILED);
+    std::string text;
+    std::string pending;
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+        pending += bytes.substr(pos, piece);
+        const Conversion c = convert_with(cd, pending, 256);
+        pending.erase(0, c.consumed);
+        EXPECT_EQ(c.error, pending.empty() ? 0 : EINVAL) << hex << " up to byte " << pos + piece;
+        text += c.output;
+    }
+    EXPECT_EQ(pending.size(), 0u) << hex;
+    EXPECT_EQ(arib_iconv_close(cd), 0);
+    return text;
+}
+
+// The text of a name read through a buffer of `room` bytes, emptied after each
+// call. `room` must hold the longest unit, or the conversion cannot go on.
+std::string decode_through(const std::string& hex, size_t room) {
+    std::string rest = from_hex(hex);
+    iconv_t cd = arib_iconv_open("UTF-8", "ARIB-B24");
+    EXPECT_NE(cd, FAILED);
+    std::string text;
+    Conversion c;
+    do {
+        c = convert_with(cd, rest, room);
+        rest.erase(0, c.consumed);
+        text += c.output;
+    } while (c.error == E2BIG && !c.output.empty());
+    EXPECT_EQ(c.result, 0u) << hex << " errno " << c.error << " with room for " << room;
+    EXPECT_EQ(rest.size(), 0u) << hex;
+    EXPECT_EQ(arib_iconv_close(cd), 0);
+    return text;
+}
+
+// Where the calls cut the input or the output must not show in the text.
+// `longest` is the UTF-8 length of the longest unit in the name.
+void expect_text_however_split(const std::string& hex, const std::string& text, size_t longest) {
+    for (size_t piece : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(decode_in_pieces(hex, piece), text) << hex << " in pieces of " << piece;
+    for (size_t room = longest; room < longest + 3; ++room)
+        EXPECT_EQ(decode_through(hex, room), text) << hex << " with room for " << room;
+}
+
 void expect_failure(const std::string& hex, int error, size_t consumed) {
     const Conversion c = convert(from_hex(hex));
     EXPECT_EQ(c.result, static_cast<size_t>(-1)) << hex;
@@ -135,7 +184,10 @@
         {"9B 37 20 53 46 7C 25 46 25 6C", "日テレ"},
         {"1B 28 20 41 21", "〓"},
     };
-    for (const Example& e : examples) EXPECT_EQ(decode(e.hex), e.text) << e.hex;
+    for (const Example& e : examples) {
+        EXPECT_EQ(decode(e.hex), e.text) << e.hex;
+        expect_text_however_split(e.hex, e.text, 4);
+    }
     expect_failure("45 6C 35", EINVAL, 2);
 }
 
@@ -254,6 +306,21 @@
         expect_failure(std::string("46 7C ") + unknown, EILSEQ, 2);
 }
 
+TEST(AribDesignation, SequencesCutBetweenCallsStillLoadTheSlot) {
+    const Example examples[] = {
+        {"1B 28 4A 41", "Ａ"},
+        {"1B 2A 4A C1", "Ａ"},
+        {"1B 24 2A 42 C6 FC", "日"},
+        {"1B 28 4A 1B 24 28 42 46 7C", "日"},
+        {"1B 29 20 4F 0E 21", "〓"},
+        {"1B 24 28 20 40 21 21 7E 7E", "〓〓"},
+        // Default macros, through a locking shift and through SS3.
+        {"1B 2B 20 70 1B 6F 6E 21 C1 0E 21", "ァＡぁ"},
+        {"1B 28 31 1B 2B 20 70 1D 60 46 7C 0E 41 0F E2", "日Ａも"},
+    };
+    for (const Example& e : examples) expect_text_however_split(e.hex, e.text, 3);
+}
+
 TEST(AribDesignation, DefaultMacrosRedesignateAndInvoke) {
     // Macro set into G3, then 0x6E: G0 katakana, G1 hiragana, G2 alphanumeric, LS0, LS2R.
     EXPECT_EQ(decode("1B 2B 20 70 1B 6F 6E 21 C1 0E 21"), "ァＡぁ");
@@ -280,6 +347,19 @@
     expect_failure("1B 24 2B 42 1D 46 FC", EILSEQ, 4);
 }
 
+TEST(AribShifts, ShiftsHoldAcrossCalls) {
+    expect_text_however_split("0E 41 0F 46 7C", "Ａ日", 3);
+    expect_text_however_split("1B 7E C1 1B 7C C2 1B 7D C2", "Ａヂぢ", 3);
+    // A single shift stays unread until its whole character is there.
+    expect_text_however_split("19 22 46 7C", "あ日", 3);
+    expect_text_however_split("1B 24 2B 42 1B 28 4A 1D 46 7C 41", "日Ａ", 3);
+}
+
+TEST(AribSizes, SizeStateHoldsAcrossCalls) {
+    expect_text_however_split("0E 41 20 89 41 20 8A 41 20 88 41 20", "Ａ　A Ａ　A ", 3);
+    expect_text_however_split("0E 8B 60 41 20 8B 41 41 20 8B 6B 41", "A Ａ　Ａ", 3);
+}
+
 TEST(AribSizes, AlphanumericsAndSpaceFollowTheSizeState) {
     EXPECT_EQ(decode("0E 41 20 89 41 20 8A 41 20 88 41 20"), "Ａ　A Ａ　A ");
     EXPECT_EQ(decode("0E 8B 60 41 20 8B 41 41 20 8B 6B 41"), "A Ａ　Ａ");
@@ -295,8 +375,11 @@
         // CSI with and without 0x20, the three TIME forms, macro definitions.
         "9B 37 20 53", "9B 31 37 30 3B 33 30 20 5F", "9B 5B", "9B 5C", "9B 6F", "9D 20 45", "9D 28 41",
         "9D 29 31 3B 32 20 43", "95 40 60 1B 28 4A 41 42 95 4F", "95 41 61 46 7C 95 4F", "95 4F"};
-    for (const char* control : controls)
-        EXPECT_EQ(decode(std::string("46 7C ") + control + " 46 7C"), "日日") << control;
+    for (const char* control : controls) {
+        const std::string hex = std::string("46 7C ") + control + " 46 7C";
+        EXPECT_EQ(decode(hex), "日日") << control;
+        expect_text_however_split(hex, "日日", 3);
+    }
 }
 
 TEST(AribControls, RepeatAppliesToTheNextCharacter) {
@@ -304,6 +387,12 @@
     EXPECT_EQ(decode("98 42 89 20 8A 20"), "  　");  // the size change in between does not cancel it
     EXPECT_EQ(decode("98 40 46 7C"), "日");          // "to the end of the line": once
     EXPECT_EQ(decode("98 45 7F 46 7C"), "日");       // DEL takes it and shows nothing
+}
+
+TEST(AribControls, RepeatWaitsForItsCharacterAcrossCalls) {
+    expect_text_however_split("98 43 46 7C 46 7C", "日日日日", 9);  // the three copies are one unit
+    expect_text_however_split("98 42 89 20 8A 20", "  　", 3);
+    expect_text_however_split("98 45 7F 46 7C", "日", 3);
 }
 
 TEST(AribFailures, IncompleteInputStopsAtTheStartOfTheUnit) {
@@ -343,6 +432,24 @@
         expect_failure(std::string("46 7C ") + bad, EILSEQ, 2);
 }
 
+TEST(AribFailures, WrongBytesAfterACutAreRefusedFromTheUnitStart) {
+    // The beginning of a unit, and a continuation that makes it invalid.
+    const char* const cuts[][2] = {
+        {"46", "FC"},       {"19", "A2"},       {"1D", "0F 22"}, {"1B 28", "42"}, {"1B 24 28 20", "41"},
+        {"9B 37 20", "1B"}, {"9D 29 31", "5B"}, {"1C 41", "0D"}, {"95", "42"}};
+    for (const auto& cut : cuts) {
+        iconv_t cd = arib_iconv_open("UTF-8", "ARIB-B24");
+        ASSERT_NE(cd, FAILED);
+        Conversion c = convert_with(cd, from_hex(std::string("46 7C ") + cut[0]), 256);
+        EXPECT_EQ(c.error, EINVAL) << cut[0];
+        EXPECT_EQ(c.consumed, 2u) << cut[0];
+        c = convert_with(cd, from_hex(std::string(cut[0]) + " " + cut[1]), 256);
+        EXPECT_EQ(c.error, EILSEQ) << cut[0] << " then " << cut[1];
+        EXPECT_EQ(c.consumed, 0u) << cut[0] << " then " << cut[1];
+        EXPECT_EQ(arib_iconv_close(cd), 0);
+    }
+}
+
 TEST(AribOutput, ExactlyTwoHundredFiftySixBytesFit) {
     // 85 Kanji-set characters (255 bytes) and one half-size letter.
     const std::string fits = repeat(from_hex("46 7C"), 85) + from_hex("89 0E 41");
@@ -368,6 +475,22 @@
     EXPECT_EQ(c.error, E2BIG);
     EXPECT_EQ(c.consumed, 170u);
     EXPECT_EQ(c.output_left, 1u);
+}
+
+TEST(AribOutput, ConversionGoesOnInAnEmptiedBuffer) {
+    expect_text_however_split(repeat("46 7C ", 200), repeat("日", 200), 256);
+    expect_text_however_split("0E 41 89 41 0F 75 2F 46 7C", "ＡA𠮷日", 4);  // 3, 1, 4 and 3 bytes
+    // A cell of two code points is one unit: both or neither.
+    expect_text_however_split("1B 24 39 24 77 24 77", "\u304B\u309A\u304B\u309A", 6);
+    Conversion c = convert(from_hex("1B 24 39 24 77"), 5);
+    EXPECT_EQ(c.error, E2BIG);
+    EXPECT_EQ(c.consumed, 3u);
+    EXPECT_EQ(c.output, "");
+    // So are a single shift and its character.
+    c = convert(from_hex("46 7C 19 22"), 3);
+    EXPECT_EQ(c.error, E2BIG);
+    EXPECT_EQ(c.consumed, 2u);
+    EXPECT_EQ(c.output, "日");
 }
 
 TEST(AribState, NothingCarriesOverBetweenDescriptors) {
